In the configuration window, a quick-message, group name or log directory may hold a character that cannot be stored, such as an emoji or a Cyrillic letter. Today the user learns of this only on Save, which reports just the first field at fault, so a pasted text can take several rounds to clean up. While such a field holds unusable characters, please show its text in red, with a tool tip saying which characters they are and why they are refused. The mark should go once the text is clean. What Save refuses, and its message, must stay the same.

The list built for Save covers three kinds of edit: the eight quick-messages, the ten group names and the log directory. Each entry carries a reason, either "a page cannot carry" or "the settings file cannot keep". The comment above the list says that only the first edit holding a refused character is reported. If Quick-message 5 and Group 3 both hold one, the user hears about Quick-message 5, corrects it, saves again, and only then hears about Group 3.

The edits themselves give no hint before that. buildMessages, buildGroups and buildGeneral create them with a name, a typing limit and a geometry, and nothing there looks at the text. The limit stops a message at 100 characters as it is typed, but an emoji goes in without any sign that it is unusable. That is the gap I want to close: the rule is already known, and it is only applied late.

I consider blocking the characters at the keyboard and decide against it. A validator would reject a whole pasted sentence because of one character, and it would do so without a word of explanation. Filtering the character out would change the user's text behind their back. Marking the text leaves it exactly as typed and leaves the decision to Save, which keeps its role as the place where a text is refused.

The mark has two parts. The red text says that something is wrong, and the tool tip says what and why. Colour alone would not help someone find an odd dash among ordinary ones, whereas a name such as U+2010 can be looked up. I build the names with cls::FirstNonAnsiChar and cls::CodePointName from QtText.h, so the mark uses the same Windows-1252 rule as cls::fromQString and needs no second table of characters.

Since the tool tip is there to save rounds, it should not stop at the first character. refusedNames takes the first character without a Windows-1252 byte, records its name, removes every occurrence of it from a local copy of the text, and repeats until none is left. Each pass removes at least one character, so the loop ends. A character used three times is named once. A surrogate pair comes back from FirstNonAnsiChar whole, so an emoji counts as one character and not as two halves.

A long list is the awkward case. A message pasted in another script can hold twenty or more distinct letters, and a plain tool tip naming them all would run across the screen. I therefore name at most five and count the remainder. The count comes from the list of distinct names, so "and 1 more" means one more distinct character, not one more occurrence.

Take "See you 😀 ok" in message2Edit. Under the present lines the edit accepts it and looks like any other edit. Under the new lines its text turns red, and the tool tip reads "Contains U+1F600, which a page cannot carry". For "Привет", which has six distinct letters, the tool tip reads "Contains U+041F, U+0440, U+0438, U+0432, U+0435 and 1 more, which a page cannot carry". The same word in group3NameEdit gives the same list, but ends with "which the settings file cannot keep".

A text such as "Café?" must stay unmarked. The é has a Windows-1252 byte, and FirstNonAnsiChar explicitly passes over a real question mark, although "?" is also what an unusable character would become. An empty edit gives an empty list of names and therefore no mark either.

The mark has to disappear as reliably as it appears. I connect to textChanged rather than textEdited, because textChanged also fires when the program sets the text. When the window refills an edit from the settings, a mark left by abandoned typing goes with the abandoned text. For a clean text, markRefused assigns a default-constructed QPalette, which returns the edit to its inherited colours, and an empty tool tip. Only the Text role is ever set, so the background and the selection colours stay with the style.

The connection lives in a small helper, watched, which takes the edit and the reason and returns the edit. That suits all three builders: loggingDirEdit can still be assigned in one statement, and the two loops can ignore the result. The edit is its own context object, so the connection ends when the edit is destroyed. I wrap the handler in cls::Guarded, so that an exception from it goes to the application's exception display instead of leaving a Qt signal. Free functions are enough for all of this, so the class declaration does not change.

The two reasons now serve both the tool tip and the list for Save, so I turn them into constants with exactly the present wording. If they stayed as separate literals, the tool tip and the message could drift apart. The set of edits is still stated twice, once in the builders and once in the list, so I add a comment at the list saying that its edits are also the watched ones. Deriving one from the other would need the builders to record what they create, which is too much machinery for three kinds of edit. The order of the checks and the edits they cover stay as they are.

A test should type an emoji into a quick-message and expect a red Text colour in the palette and the exact tool tip, then replace the text with a clean one and expect both to be gone. A second case should use six distinct unusable letters to pin down the limit of five, and a third should repeat one character and expect a single name. It is also worth checking one group name and the log directory for the settings file's reason, and an accented Windows-1252 text for no mark. The existing tests read texts, selections and typing limits through findEdit, and none of these changes.

@@ -11,7 +11,9 @@
 #include "platform/Profile.h"
 
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <climits>
 #include <vector>
@@ -49,6 +51,50 @@
 
 QString num(int i) {
     return QString::number(i);
+}
+
+// Why a character without a Windows-1252 byte is refused, as the user is told it: in the tool tip
+// while typing and in the message at Save.
+const char* const kPageRefuses = "a page cannot carry";
+const char* const kFileRefuses = "the settings file cannot keep";
+
+// How many refused characters a tool tip names; any others are only counted.
+constexpr int kNamedInTip = 5;
+
+// The refused characters of text as code points, each named once, in the order they appear.
+QStringList refusedNames(QString text) {
+    QStringList names;
+    for (;;) {
+        const QString bad = cls::FirstNonAnsiChar(text);
+        if (bad.isEmpty()) return names;
+        names << cls::CodePointName(bad);
+        // Every occurrence goes, so the text gets shorter each time round.
+        text.remove(bad);
+    }
+}
+
+// Shows the edit's text in red, with a tool tip naming the refused characters, while it holds any.
+// For example, an emoji in a quick-message gives "Contains U+1F600, which a page cannot carry".
+void markRefused(QLineEdit* e, const char* why) {
+    const QStringList names = refusedNames(e->text());
+    // A palette with nothing set gives the edit its inherited colours back.
+    QPalette colours;
+    QString tip;
+    if (!names.isEmpty()) {
+        colours.setColor(QPalette::Text, Qt::red);
+        tip = "Contains " + names.mid(0, kNamedInTip).join(", ");
+        if (names.size() > kNamedInTip) tip += " and " + num(int(names.size()) - kNamedInTip) + " more";
+        tip += QString(", which ") + why;
+    }
+    e->setPalette(colours);
+    e->setToolTip(tip);
+}
+
+// Keeps the marking of e in step with its text, whether typed or filled in from the settings.
+// Returns e.
+QLineEdit* watched(QLineEdit* e, const char* why) {
+    QObject::connect(e, &QLineEdit::textChanged, e, cls::Guarded([e, why] { markRefused(e, why); }));
+    return e;
 }
 
 } // namespace
@@ -127,7 +173,7 @@
     timeoutEdit = edit(p, "timeoutEdit", 3, 190, 42, 44);
     label(p, "secondsLabel", "(seconds)", 242, 46);
     label(p, "loggingDirLabel", "Log Directory:", 12, 80);
-    loggingDirEdit = edit(p, "loggingDirEdit", 0, 190, 76, 160);
+    loggingDirEdit = watched(edit(p, "loggingDirEdit", 0, 190, 76, 160), kFileRefuses);
     label(p, "loggingDirNoteLabel", "(end in '\\')", 358, 80);
     label(p, "loggingEnabledLabel", "Logs enabled:", 12, 114);
     loggingEnabledCheckbox = checkBox(p, "loggingEnabledCheckbox", 190, 112);
@@ -171,7 +217,7 @@
     for (int i = 1; i <= 10; ++i) {
         const int y = 30 + (i - 1) * 24;
         label(p, "group" + num(i) + "NameLabel", ("Group " + std::to_string(i) + ":").c_str(), 12, y + 3);
-        edit(p, "group" + num(i) + "NameEdit", 32, 90, y, 240);
+        watched(edit(p, "group" + num(i) + "NameEdit", 32, 90, y, 240), kFileRefuses);
     }
 }
 
@@ -184,7 +230,7 @@
     for (int i = 1; i <= 8; ++i) {
         const int y = 30 + (i - 1) * 28;
         label(p, "message" + num(i) + "Label", (std::to_string(i) + ":").c_str(), 12, y + 3);
-        edit(p, "message" + num(i) + "Edit", 100, 36, y, 396);
+        watched(edit(p, "message" + num(i) + "Edit", 100, 36, y, 396), kPageRefuses);
     }
 }
 
@@ -340,15 +386,16 @@
     // The edits are checked in a fixed order: quick-messages 1 to 8, then groups 1 to 10, then the
     // log directory. Only the first edit holding a refused character is reported. If Quick-message
     // 5 and Group 3 both hold one, only Quick-message 5 is named.
+    // These are also the edits that the page builders pass to watched(), with the same reasons, so
+    // that each one is marked while it is typed in. An edit added here belongs there too.
     std::vector<Checked> checked;
     for (int i = 1; i <= 8; ++i)
         checked.push_back({"message" + std::to_string(i) + "Edit", "Quick-message " + std::to_string(i),
-                           MessagesTabSheet, "a page cannot carry"});
+                           MessagesTabSheet, kPageRefuses});
     for (int i = 1; i <= 10; ++i)
         checked.push_back({"group" + std::to_string(i) + "NameEdit", "Group " + std::to_string(i),
-                           GroupsTabSheet, "the settings file cannot keep"});
-    checked.push_back(
-        {"loggingDirEdit", "The log directory", GeneralTabSheet, "the settings file cannot keep"});
+                           GroupsTabSheet, kFileRefuses});
+    checked.push_back({"loggingDirEdit", "The log directory", GeneralTabSheet, kFileRefuses});
     for (const Checked& c : checked) {
         QLineEdit* e = findEdit(c.edit);
         // A missing edit gives an empty string and is skipped like an acceptable one.
